The start-up tests in StartUp spell out the text of a failed load step by hand wherever they expect one, and one of them picks the file name through a nested conditional. That makes the expected reports hard to read and easy to get wrong. The tests also only block DK.SoC and FTex.Lys together, so they do not show that one blocked list leaves the others loaded, or that the find history is still saved at exit. State the report format once, cover each of these two lists blocked alone, and check that what stands in a blocked list's place survives.

Start-up reports a failing step in a message box and goes on with the next step. The text of that box has a fixed shape: "form load: ", the step number, an empty line, the current folder, a line break, the error number, " / ", and then the file with its problem. The tests compare this text letter for letter, which is right, because it is what the user reads. The weakness is that each test assembles the whole string itself.

MissingDataFolderReportsEachStepAndTheWindowOpens is the hardest one to read. It loops over the steps 4, 7, 8, 9 and 10 and finds the file for each step through a chain of conditional operators, with FTex.Lys as the fallback. A step number added to that loop without a branch of its own would silently expect FTex.Lys. The pairing of step and file is really a small table, and AListThatCannotBeReadIsReportedAndNeverOverwritten already writes it as std::pair values.

UnreadableSettingsFallBackToTheDefaultsAndTheWindowOpens builds the same text a second way, with data.string() as the folder, and the blocked-list test builds it a third time. If the report's format ever changes, three string expressions have to change in step. A reader also has to compare them piece by piece to see that they describe one format.

There is a gap in coverage as well. The blocked-list test puts folders in the place of both DK.SoC and FTex.Lys, so it shows two empty views and a visible window. It does not show that the lists which can be read still arrive when one step fails, and that is the main reason for reporting a step and going on. It also checks the content of the FTex.Lys folder after closing, but not the content of the DK.SoC folder, although its name promises that neither is overwritten.

I put the format into the StartUp fixture as expectLoadFailure, which takes the step, the error number, the file and the problem. The fixture class is empty today and only this file's tests use it, so it is the natural home. MainWindowFixture is shared more widely, and the form load text belongs to start-up alone. The helper still goes through dialogs.expectMessage with the full text, Buttons::Ok, Icon::None and the answer 1, so no comparison becomes looser.

On top of it I want blockList, which writes a file called inside into a folder that carries the list's name, and then expects error 75 with "is a folder, not a file". Creating the obstacle and expecting its report always belong together here. With one call for both, a test cannot set up a blocked list and forget the box it causes. Because the scripted dialogs are answered in order, the calls must follow the order of the steps, so step 8 comes before step 10.

I keep the numbers 75 and 76 as literals at the calls. Named constants exist in common::ErrorNumber, but the number is printed in the box and is therefore part of the text under test. If the tests took it from the same constants as the program, a changed constant would pass unnoticed.

The folder in the report needs some care. The helper reads QDir::currentPath() when the expectation is queued, which is before start() runs, just as the present tests take their value of here beforehand. The settings test makes the data folder current and expects data.string() in the text. To keep that check as strict as it is, I assert there that QDir::currentPath() equals the data folder before any report is queued. The text expected is then the same as today.

As an example, take a data folder /tmp/t/data and the current folder /work. For step 8 the present loop in the blocked-list test expects "form load: 8\n\n/work\n75 / /tmp/t/data/DK.SoC: is a folder, not a file". With blockList(8, "DK.SoC") the expected text is identical, character for character. For step 7 with the missing folder, the conditional chain gives "form load: 7\n\n/work\n76 / /tmp/t/data/gone/DK.tex: No such file or directory", and the pair {7, "DK.tex"} with gone / name gives the same string.

Two new cases block one list each. With FTex.Lys blocked, DK.tex holds two discs, DK.SoC two associations and DK.EXL one extension, so the views should show 2, 2 and 1 while the find box stays empty. With DK.SoC blocked, the two discs and the one remembered search "beach" should be there while the association view has no rows. The second case also makes the disc folder current. That folder is neither the data folder nor the one the tests run from, so the case pins down that the report names the current folder. In this second case I leave DK.EXL out, because whether that view depends on the associations still has to be checked.

Exit deserves a case too. The find history is written when the window closes, and the existing exit check expects "first\r\nsecond\r\n" after a search for "second". I repeat that with DK.SoC blocked: the history starts with "first", a search for "second" begins, the window closes, and FTex.Lys must hold both lines. The same case checks that the DK.tmp marker is gone and that the file inside the DK.SoC folder still reads "x". A failed step must not make exit skip its work, and exit must not try to repair the blocked list.

The missing-folder test gains three checks that fit its purpose. The folder gone must still not exist afterwards, since start-up reports it and should not quietly create it, and the disc box and the find box must both be empty. I do not check the disc count label there, because its text after a failed step 7 is probably whatever the panel starts with, and nothing here settles that.

DamagedCatalogueFilesLoadWithoutACrash keeps its looser comparison by parts. Its report concerns NUL bytes, and the test deliberately leaves the error number open, so pressing it into expectLoadFailure would mean guessing that number. What I can tighten safely is the first part: after "form load: 10\n\n" the current folder and a line break must follow, as in every other report of this format.

I considered a parameterised test over all five lists, but only DK.SoC and FTex.Lys are known to answer a folder in their place with this error and wording. The other three probably behave alike, yet a test should not rest on that guess. I also leave out a search with FTex.Lys itself blocked, because saving would then fail at exit, and how that is reported is a separate question. Only tests change, so the program behaves exactly as before.

@@ -36,7 +36,24 @@
 using dravik::workspace::NamingState;
 namespace Control = dravik::controls::Control;
 
-class StartUp : public dravik::testing::MainWindowFixture {};
+class StartUp : public dravik::testing::MainWindowFixture {
+protected:
+    // Expects the report of a failed start-up step: the step, the current folder, the error
+    // number, the file and what is wrong with it.
+    void expectLoadFailure(int step, int number, const std::filesystem::path& file,
+                           const QString& problem) {
+        dialogs.expectMessage({},
+                              "form load: " + QString::number(step) + "\n\n" + QDir::currentPath() +
+                                  "\n" + QString::number(number) + " / " +
+                                  QString::fromStdString(file.string()) + ": " + problem,
+                              Buttons::Ok, Icon::None, 1);
+    }
+    // Puts a folder where the list `name` belongs and expects the report of the step reading it.
+    void blockList(int step, const std::string& name) {
+        root.write("data/" + name + "/inside", "x");
+        expectLoadFailure(step, 75, data / name, "is a folder, not a file");
+    }
+};
 
 TEST_F(StartUp, FirstStartInAnEmptyDataFolderCreatesFilesQuietly) {
     MainWindow& w = start({}, false);
@@ -79,24 +96,46 @@
 }
 
 TEST_F(StartUp, MissingDataFolderReportsEachStepAndTheWindowOpens) {
-    setting("Form_Load", "Def DPath", QString::fromStdString((data / "gone").string()));
-    const QString here = QDir::currentPath();
-    for (int step : {4, 7, 8, 9, 10}) {
-        const QString reason = QString::fromStdString((data / "gone").string()) + "/" +
-                               QString::fromLatin1(step == 4   ? "DK.mmd"
-                                                   : step == 7 ? "DK.tex"
-                                                   : step == 8 ? "DK.SoC"
-                                                   : step == 9 ? "DK.EXL"
-                                                               : "FTex.Lys") +
-                               ": No such file or directory";
-        dialogs.expectMessage(
-            {}, "form load: " + QString::number(step) + "\n\n" + here + "\n76 / " + reason,
-            Buttons::Ok, Icon::None, 1);
-    }
+    const std::filesystem::path gone = data / "gone";
+    setting("Form_Load", "Def DPath", QString::fromStdString(gone.string()));
+    for (const auto& [step, name] :
+         {std::pair{4, "DK.mmd"}, std::pair{7, "DK.tex"}, std::pair{8, "DK.SoC"},
+          std::pair{9, "DK.EXL"}, std::pair{10, "FTex.Lys"}})
+        expectLoadFailure(step, 76, gone / name, "No such file or directory");
     MainWindow& w = start();
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(find<QLabel>(Control::DefaultDrive)->text(), "E"); // later steps still ran
+    EXPECT_EQ(find<QComboBox>(Control::DiscBox)->count(), 0);
+    EXPECT_EQ(find<QComboBox>(Control::FindBox)->count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(gone)); // reported, not created
+}
+
+TEST_F(StartUp, AnUnreadableFindHistoryLeavesTheOtherListsLoaded) {
+    root.write("data/DK.tex", "Holiday 2009\r\nMusic\r\n");
+    root.write("data/DK.SoC", "\"mp3 vlc\",\"txt gedit\"\r\n");
+    root.write("data/DK.EXL", ".mp3\r\n");
+    blockList(10, "FTex.Lys");
+    start();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(find<QComboBox>(Control::DiscBox)->count(), 2);
+    EXPECT_EQ(find<QLabel>(Control::DiscCount)->text(), "2");
+    EXPECT_EQ(find<QListView>(Control::Associations)->model()->rowCount(), 2);
+    EXPECT_EQ(find<QListView>(Control::AssociationExtensions)->model()->rowCount(), 1);
+    EXPECT_EQ(find<QComboBox>(Control::FindBox)->count(), 0);
+}
+
+TEST_F(StartUp, AnUnreadableAssociationListLeavesTheOtherListsLoaded) {
+    root.write("data/DK.tex", "Holiday 2009\r\nMusic\r\n");
+    root.write("data/FTex.Lys", "beach\r\n");
+    QDir::setCurrent(QString::fromStdString(disc.string())); // the folder the report names
+    blockList(8, "DK.SoC");
+    start();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(find<QListView>(Control::Associations)->model()->rowCount(), 0);
+    EXPECT_EQ(find<QComboBox>(Control::DiscBox)->count(), 2);
+    ASSERT_EQ(find<QComboBox>(Control::FindBox)->count(), 1);
+    EXPECT_EQ(find<QComboBox>(Control::FindBox)->itemText(0), "beach");
 }
 
 TEST_F(StartUp, CommandLineDriveLetterPointsTheBrowser) {
@@ -127,6 +166,22 @@
     EXPECT_FALSE(std::filesystem::exists(home / "DK.tmp"));
     EXPECT_FALSE(std::filesystem::exists(home / "DK.004"));
     EXPECT_EQ(TempFolder::read(data / "FTex.Lys"), "first\r\nsecond\r\n");
+}
+
+TEST_F(StartUp, ExitSavesTheFindHistoryWhenAnotherListCannotBeRead) {
+    root.write("data/FTex.Lys", "first\r\n");
+    blockList(8, "DK.SoC");
+    MainWindow& w = start();
+    EXPECT_TRUE(dialogs.allAnswered());
+    find<QComboBox>(Control::FindBox)->setEditText("second");
+    click(GCom::FindGlobal);
+    dialogs.expectPanel("Saving Search Report", "Do yu want to SAVE this report?", Buttons::YesNo,
+                        Icon::Question, Answer::No);
+    click(SoekCom::Start);
+    w.close();
+    EXPECT_FALSE(std::filesystem::exists(home / "DK.tmp"));
+    EXPECT_EQ(TempFolder::read(data / "FTex.Lys"), "first\r\nsecond\r\n");
+    EXPECT_EQ(TempFolder::read(data / "DK.SoC" / "inside"), "x");
 }
 
 TEST_F(StartUp, DriveWarningToggledFiveTimesThenHidden) {
@@ -254,8 +309,10 @@
     root.write("data/FTex.Lys", std::string("\0\0\0", 3));
     root.write("program/SSc.ini", "\"E");
     dialogs.expectMessageHolding(
-        {}, {"form load: 10\n\n", "FTex.Lys: is not a text file (it holds NUL bytes)"}, Buttons::Ok,
-        Icon::None, 1);
+        {},
+        {"form load: 10\n\n" + QDir::currentPath() + "\n",
+         "FTex.Lys: is not a text file (it holds NUL bytes)"},
+        Buttons::Ok, Icon::None, 1);
     MainWindow& w = start({}, false);
     EXPECT_TRUE(dialogs.allAnswered());
     auto* discs = find<QComboBox>(Control::DiscBox);
@@ -347,13 +404,9 @@
     std::filesystem::remove(settings / "dravik 2016.ini");
     root.makeFolder("settings/dravik 2016.ini"); // a folder where the settings file should be
     QDir::setCurrent(QString::fromStdString(data.string()));
-    const QString reason = QString::fromStdString((settings / "dravik 2016.ini").string()) +
-                           ": is a folder, not a file";
+    ASSERT_EQ(QDir::currentPath(), QString::fromStdString(data.string())); // the reports name it
     for (int step : {1, 3})
-        dialogs.expectMessage({},
-                              "form load: " + QString::number(step) + "\n\n" +
-                                  QString::fromStdString(data.string()) + "\n75 / " + reason,
-                              Buttons::Ok, Icon::None, 1);
+        expectLoadFailure(step, 75, settings / "dravik 2016.ini", "is a folder, not a file");
     MainWindow& w = start();
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_TRUE(w.isVisible());
@@ -363,16 +416,8 @@
 }
 
 TEST_F(StartUp, AListThatCannotBeReadIsReportedAndNeverOverwritten) {
-    root.write("data/DK.SoC/inside", "x"); // folders where the lists belong
-    root.write("data/FTex.Lys/inside", "x");
-    const QString here = QDir::currentPath();
-    for (const auto& [step, name] : {std::pair{8, "DK.SoC"}, std::pair{10, "FTex.Lys"}}) {
-        const QString reason =
-            QString::fromStdString((data / name).string()) + ": is a folder, not a file";
-        dialogs.expectMessage(
-            {}, "form load: " + QString::number(step) + "\n\n" + here + "\n75 / " + reason,
-            Buttons::Ok, Icon::None, 1);
-    }
+    blockList(8, "DK.SoC");
+    blockList(10, "FTex.Lys");
     MainWindow& w = start();
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_TRUE(w.isVisible());
@@ -380,5 +425,6 @@
     EXPECT_EQ(find<QComboBox>(Control::FindBox)->count(), 0);
     find<QComboBox>(Control::FindBox)->setEditText("beach");
     w.close();
+    EXPECT_EQ(TempFolder::read(data / "DK.SoC" / "inside"), "x");
     EXPECT_EQ(TempFolder::read(data / "FTex.Lys" / "inside"), "x");
 }
